DirectWrite fonts ignore DT_RTLREADING, so Hebrew or Arabic text mixed with Latin words or punctuation is laid out in left-to-right order even when the caller asks otherwise. Honour the flag, while DT_RIGHT and its absence keep meaning the right and left edges.

The DirectWrite layout takes wrapping, horizontal alignment and vertical placement from the DrawText flags, but it never looks at DT_RTLREADING. The layout therefore keeps its default left-to-right base direction. Purely Hebrew letters still run the right way, but neutral characters and mixed runs are ordered for a left-to-right paragraph, so a closing full stop ends up on the wrong side. Both font engines are meant to take the user32 flags, so a caller should not lose this one by choosing DirectWrite.

DirectWrite has a direct counterpart in SetReadingDirection, so I set it on the layout when the flag is present. Reordering the characters myself would break the position used for the prefix underline. I set the direction before wrapping and trimming are configured, so that the ellipsis sign is made from a layout that already has it. Unlike GDI, which honours the flag only with a Hebrew or Arabic font, I apply it for any font, because the caller has asked for it explicitly.

The direction alone would also move the text. DirectWrite aligns to leading and trailing edges, and leading is the right edge in right-to-left reading, whereas DT_RIGHT names a physical side. The two alignments therefore have to swap. Take "abc." in a box 100 pixels wide. With DT_RTLREADING alone, the present code leaves leading alignment and puts the full stop on the right. The new code puts the full stop on the left and uses trailing alignment, so the text stays at the left edge. With DT_RTLREADING | DT_RIGHT, the present code sets trailing, while the new code keeps leading, and both mean the right edge.

DT_CENTER still wins in either direction, and formats without DT_RTLREADING make the same layout calls as before. A test should pin the reading direction and alignment for the flag alone, with DT_RIGHT and with DT_CENTER. Control text passes the same format to drawing and measuring, so the measured rectangle of right-to-left text with trailing spaces still has to be checked.

@@ -365,6 +365,12 @@
     if (params.underline) layout->SetUnderline(TRUE, DWRITE_TEXT_RANGE{0, count});
     if (prefixIndex >= 0) layout->SetUnderline(TRUE, DWRITE_TEXT_RANGE{UINT32(prefixIndex), 1});
 
+    // DT_RTLREADING gives the base direction by which mixed runs and neutral characters are
+    // ordered. It is set before the ellipsis sign is made from the layout. GDI honours the flag
+    // only with a Hebrew or Arabic font; here it applies to any font.
+    const bool rightToLeft = (format & DT_RTLREADING) != 0;
+    if (rightToLeft) layout->SetReadingDirection(DWRITE_READING_DIRECTION_RIGHT_TO_LEFT);
+
     // DT_SINGLELINE overrides DT_WORDBREAK, as it does in GDI.
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     layout->SetWordWrapping(wrap ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
@@ -390,11 +396,14 @@
         layout->SetTrimming(&trimming, sign);
     }
 
-    // Horizontal: centre wins over right, and neither flag leaves the layout's default leading
-    // alignment.
+    // Horizontal: centre wins over right, and neither flag means left. DT_RIGHT names a physical
+    // side, while the layout's default leading alignment is the left edge in left-to-right
+    // reading and the right edge in right-to-left reading. Trailing is therefore needed when
+    // exactly one of the two flags is set.
+    const bool alignRight = (format & DT_RIGHT) != 0;
     if (format & DT_CENTER)
         layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_CENTER);
-    else if (format & DT_RIGHT)
+    else if (alignRight != rightToLeft)
         layout->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_TRAILING);
 
     // Vertical placement applies only to single-line text; with both flags set, DT_BOTTOM wins
